The test that opens saved copies in a headless browser without network looks for that browser at one fixed path and skips when nothing is there. On a machine that keeps its browser elsewhere, the check silently does not run. Let the environment variable VORRABINE_TEST_BROWSER give the browser's path, which may contain spaces. When it is unset or empty, the fixed path and the skip stay. A named browser that is missing must fail the test, and a browser that cannot show a local page should be reported as such before the crawl. Cover the choice with tests that need no browser.

The offline test is the one that shows a saved copy carrying its text without any fetch at view time. Today it begins with `fs::exists` on a constant path under /usr/bin and calls `GTEST_SKIP` when that file is absent. `OfflineDocument` puts the same constant into its command line, so the skip and the command both depend on one location that is compiled in.

The consequence is a quiet loss of coverage. A developer may have a perfectly usable headless browser in a home folder or under /opt, and the test still skips, because nothing tells it to look there. The skip message only says that the fixed path is missing, so it gives no hint of how to get the check to run. Getting it to run means changing the constant or putting a link into /usr/bin.

An environment variable suits this best. The program under test already has variables of its own with the same prefix, such as VORRABINE_CONFIG_HOME, and the test support has `ScopedEnvironment` to set one for the life of an object. I considered searching PATH for a few likely names, but that would start running browsers that nobody chose, and a browser packaged with restrictions might be unable to read the temporary folder. An explicit variable changes nothing for anyone who does not set it.

The choice belongs in one small function, `ChosenBrowser`, which returns the program's path together with a flag that says whether the variable named it. An empty value counts as unset, since that is how people commonly switch a variable off in a shell or a build script. The constant stays as the fallback, with its comment adjusted to say so.

The flag matters because absence means two different things. When nothing is named, a missing browser is an ordinary machine without one, and skipping is right. When somebody names a browser, a missing file is a mistake in the setup, and skipping would hide exactly the check they asked for. So the test skips only when `named` is false, and otherwise an `ASSERT_TRUE` on `fs::exists` fails with the variable and the path in its message.

Take the value "/opt/other browser/run". Under the present lines the variable has no effect: the test looks at the fixed path and skips if that is empty, even though the other program exists. Under the new lines `ChosenBrowser` gives that path with `named` true. If the file exists the test goes on with it, and if it does not the test fails. With the variable set to an empty string, the result is the fixed path with `named` false, and the skip works as it does now.

That example also shows why the command line has to change beyond swapping one string. The present command is `timeout 60 ` followed by the bare path, which is fine for a constant without spaces. With "/opt/other browser/run" the shell would split the path, and `timeout` would try to run "/opt/other" with "browser/run" as its first argument. Putting single quotes around the program, as the page URL already has, keeps the path in one piece. A path that itself contains a single quote would still break the command, and I accept that for a test option. In that case the document comes back without the expected text and the test fails instead of passing.

Letting any browser in also makes failures harder to read. The command sends stderr to /dev/null, so a browser that refuses an option or cannot read the temporary folder gives an empty document, or one without the page. The later check would then report that the text of "/docs/" is missing, which looks like a fault in the rendered copy. I therefore want a probe first: a tiny static page in its own `TempDir`, opened through the same `OfflineDocument`, whose text must come back. If it does not, the message names the browser and prints what it returned.

The probe runs before the site is served and crawled, so an unusable browser is reported without waiting for a crawl. It is no stricter than the existing test for the browser at the fixed path: the existing checks already need text from a local file in the dumped document, and a plain paragraph is the simplest form of that. Its cost is one more browser start, bounded by the same 60 seconds as the others. The page goes into its own folder, not the save folder, so the crawl's output stays free of it.

`OfflineDocument` needs the program as a parameter instead of reading the constant. It could call `ChosenBrowser` itself, but then the test and the helper would each read the environment, and the helper could be tried with a program of the test's choosing only by setting the variable. It lives in an unnamed namespace, so no other file can depend on its signature, and the call in the loop over `texts` simply passes `browser.program` along.

The option deserves tests that run on machines with no browser at all. The first pins the choice: a named path is taken as it stands with `named` true, and an empty value gives the fixed path with `named` false. The second writes a short shell script called "my browser" that prints its arguments one per line, and hands it to `OfflineDocument` with a page called "a page.html". The output must begin with `--headless` and must contain `--dump-dom` followed by the whole file URL on a single line. Without quotes around the program the script would never start, and the output would be empty.

These tests go into a suite of their own using plain `TEST`, because they need neither a server nor a controller, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I compare paths through `string()` so that a failure prints plain text. The only new header is `<cstdlib>` for `std::getenv`, since the fixture's headers already provide `TempDir`, `writeFile` and `ScopedEnvironment`. The opening comment of the file has to mention the variable too, because it currently describes the skip as the only outcome when the browser is absent.

@@ -3,9 +3,11 @@
  * small inline pages. The fixture turns rendering on when needed, with a ten-second limit, and
  * points the controller at the render program. Each test then serves pages, crawls from a start
  * path and inspects the saved copies through record, copyOf and savedPages. One test opens saved
- * copies in a headless browser after the server has stopped, and it skips when the browser binary
- * is absent. The later tests cover the never and always settings, passing cookies and the user
- * agent to the renderer, a script that never yields, and a renderer killed in mid-page.
+ * copies in a headless browser after the server has stopped. The environment variable
+ * VORRABINE_TEST_BROWSER names that browser; when it is unset or empty the test takes a fixed path
+ * and skips if nothing is there. Two tests of that choice need no browser. The later tests cover
+ * the never and always settings, passing cookies and the user agent to the renderer, a script that
+ * never yields, and a renderer killed in mid-page.
  */
 #include "tests/crawl/crawl_fixture.h"
 #include "tests/render/script_site.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,17 +35,34 @@
 // Number of items in the served catalogue; the route list, the lower bound on rendered pages and
 // the items JSON all grow with it.
 constexpr int ItemCount = 5;
-// Fixed browser path; the offline test skips when nothing is there.
+// The environment variable that gives the path of the offline test's browser.
+constexpr const char* BrowserVariable = "VORRABINE_TEST_BROWSER";
+// The browser's path when that variable is unset or empty; the offline test then skips when
+// nothing is there.
 constexpr const char* Chromium = "/usr/bin/chromium";
+
+struct OfflineBrowser {
+    fs::path program;
+    bool named = false; // by BrowserVariable: it must be there, so its absence is no reason to skip
+};
+
+// The browser the offline test runs; whether it exists is for the caller to check.
+OfflineBrowser ChosenBrowser()
+{
+    const char* path = std::getenv(BrowserVariable);
+    if (path && *path)
+        return {path, true};
+    return {Chromium, false};
+}
 
 // The document a browser shows for a saved page opened from disk, with every network
 // request sent to a proxy that is not there.
-std::string OfflineDocument(const fs::path& page)
+std::string OfflineDocument(const fs::path& browser, const fs::path& page)
 {
     // The proxy makes every fetch fail, so only what the saved file and its local neighbours hold
     // can appear. --no-sandbox is added only when running as root. timeout caps a hung browser at
     // 60 seconds, and stderr is dropped so that only the dumped DOM is read.
-    const std::string command = std::string("timeout 60 ") + Chromium + " --headless --disable-gpu"
+    const std::string command = "timeout 60 '" + browser.string() + "' --headless --disable-gpu"
         + (::geteuid() == 0 ? " --no-sandbox" : "") + " --proxy-server=127.0.0.1:9 --dump-dom 'file://" + page.string()
         + "' 2>/dev/null";
     std::string document;
@@ -176,8 +196,19 @@
 // text lives in the saved files and needs no fetch when viewed.
 TEST_F(RenderCrawlTest, TheCopyShowsTheRenderedTextInABrowserWithoutNetwork)
 {
-    if (!fs::exists(Chromium))
-        GTEST_SKIP() << "no " << Chromium;
+    const OfflineBrowser browser = ChosenBrowser();
+    if (!browser.named && !fs::exists(browser.program))
+        GTEST_SKIP() << "no " << browser.program.string() << "; " << BrowserVariable << " can name another browser";
+    ASSERT_TRUE(fs::exists(browser.program))
+        << BrowserVariable << " names the missing " << browser.program.string();
+    // A plain page first, so that a browser that cannot read local files is not taken for a copy
+    // without its text.
+    const TempDir probeDir;
+    const fs::path probe = probeDir.path() / "probe.html";
+    writeFile(probe, "<html><body><p>Read from disk</p></body></html>");
+    const std::string probed = OfflineDocument(browser.program, probe);
+    ASSERT_NE(probed.find("Read from disk"), std::string::npos)
+        << browser.program.string() << " does not show a local page\n" << probed;
     ServeScriptSite(server.server(), ItemCount);
     ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
     std::map<std::string, fs::path> pages;
@@ -194,9 +225,39 @@
                                                       {"/feed/", "Feed item 3.3"},
                                                       {"/app/all", "Item 5 title"}};
     for (const auto& [path, text] : texts) {
-        const std::string document = OfflineDocument(pages[path]);
+        const std::string document = OfflineDocument(browser.program, pages[path]);
         EXPECT_NE(document.find(text), std::string::npos) << path << "\n" << document;
     }
+}
+
+TEST(OfflineBrowserTest, TheVariableNamesTheBrowserAndAnEmptyOneLeavesTheFixedPath)
+{
+    {
+        const ScopedEnvironment variable(BrowserVariable, "/opt/other browser/run");
+        const OfflineBrowser browser = ChosenBrowser();
+        EXPECT_EQ(browser.program.string(), "/opt/other browser/run");
+        EXPECT_TRUE(browser.named);
+    }
+    {
+        const ScopedEnvironment variable(BrowserVariable, "");
+        const OfflineBrowser browser = ChosenBrowser();
+        EXPECT_EQ(browser.program.string(), Chromium);
+        EXPECT_FALSE(browser.named);
+    }
+}
+
+// A script that prints its arguments, one a line, runs as the browser. Its path and the page's
+// both hold a space, and each must reach its place in one piece.
+TEST(OfflineBrowserTest, ABrowserWithASpaceInItsPathIsStartedWithThePage)
+{
+    const TempDir folder;
+    const fs::path script = folder.path() / "my browser";
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const fs::path page = folder.path() / "a page.html";
+    const std::string arguments = OfflineDocument(script, page);
+    EXPECT_EQ(arguments.rfind("--headless\n", 0), 0u) << arguments;
+    EXPECT_NE(arguments.find("--dump-dom\nfile://" + page.string() + "\n"), std::string::npos) << arguments;
 }
 
 // With RenderNever the docs page keeps its loading shell and its script tags, the script's text
